The cancel tests check a single cancel at different stages of a request, but not what happens when the caller cancels again before the "failed" notice has run. Please cover an in-flight request that is cancelled twice, which must still fail exactly once, and one that is cancelled and then has its delegates cleared, which must give no notice. Screens being torn down can easily make both calls.

The comment at the top of the tests lists the stages at which a request is cancelled: before it starts, while the server holds the answer, after the answer arrived but before its notice, and after the notice. It promises one "failed" notice for a cancel that comes in time and none for clearDelegatesAndCancel. It says nothing about a second call made after a cancel() whose notice is still waiting on the main loop. That is a stage of its own, because the request already counts as cancelled but its delegate has not been told.

The declarations in HttpRequest settle both outcomes. cancel() applies to a request that has not come to an end, and its notice never runs from within the call, so there is always a gap in which a second call can land. A request has one notice, so a second cancel() must not produce another. clearDelegatesAndCancel() forgets the delegate and the blocks and promises no notice at all, so it must also silence the notice that an earlier cancel() left waiting. An early return for an already cancelled request would be wrong there if it came before the delegate and blocks were forgotten.

I want two separate tests, because the two second calls have opposite results: one notice in the first case, none in the other. Both use startHeld, so the server has the request in hand when the first cancel comes. Both calls are made back to back without running the main loop, which keeps the first notice waiting. I then open gate_ and send a /quick request through, so any surplus notice has time to arrive before the checks. Waiting only for the first notice would miss a second one queued behind it.

For cancel() followed by cancel(), the recorder must hold events equal to {"failed"} and failedCodes equal to {HttpError::Cancelled}. An implementation that queued a notice per call would give {"failed", "failed"}, and the new check would catch it. For cancel() followed by clearDelegatesAndCancel(), count() must be 0 both between the calls and at the end. I also set a failed block there, because it is a separate route for the same notice: clearing the delegate but leaving the block would keep count() at 0 while blockRan turned true. In both tests isCancelled() must be true at the end, since silencing the notice does not undo the cancel.

The new tests fit just before CancelAfterTheNoticeChangesNothing, so the calls made before the notice come ahead of the one made after it. The opening comment should state the new rule as well, since it serves as the summary of what these tests promise. No production code has to change, because the expectations follow from the documented behaviour of cancel() and clearDelegatesAndCancel().

@@ -2,8 +2,10 @@
  * Checks cancelling at each stage of a request: before it starts, while the server holds the
  * answer, after the answer reached the network engine but before its notice, and after the notice.
  * A cancel that comes in time gives one "failed" notice with Cancelled, clearDelegatesAndCancel
- * gives none, and a download cancelled in time leaves no file of its own. The /held route counts
- * its hits and blocks on gate_, so a test can tell when the server has a request in hand.
+ * gives none, and a download cancelled in time leaves no file of its own. While the notice of a
+ * cancel still waits, a second cancel adds none and clearDelegatesAndCancel takes it back. The
+ * /held route counts its hits and blocks on gate_, so a test can tell when the server has a
+ * request in hand.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +130,40 @@
     EXPECT_EQ(notices->failedCodes, std::vector<int>{HttpError::Cancelled});
     // Zero hits show the request never reached the server.
     EXPECT_EQ(heldHits_.load(), 0);
+}
+
+TEST_F(CancelTest, SecondCancelBeforeTheNoticeStillFailsOnce) {
+    std::shared_ptr<nettest::NoticeRecorder> notices;
+    auto request = startHeld(notices);
+
+    // The main loop does not run between the calls, so the first cancel's notice still waits.
+    request->cancel();
+    request->cancel();
+    gate_.open();
+    ASSERT_TRUE(nettest::runUntilNoticed(*notices));
+    nettest::runOneRequestThrough(server_.url("/quick"));
+
+    EXPECT_EQ(notices->events, std::vector<std::string>{"failed"});
+    EXPECT_EQ(notices->failedCodes, std::vector<int>{HttpError::Cancelled});
+    EXPECT_TRUE(request->isCancelled());
+}
+
+TEST_F(CancelTest, ClearDelegatesAndCancelAfterACancelTakesBackItsNotice) {
+    std::shared_ptr<nettest::NoticeRecorder> notices;
+    auto request = startHeld(notices);
+    bool blockRan = false;
+    request->setFailedBlock([&](HttpRequest&) { blockRan = true; });
+
+    request->cancel();
+    EXPECT_EQ(notices->count(), 0u);
+    // The request is cancelled already, but its delegate and block must still be forgotten.
+    request->clearDelegatesAndCancel();
+    gate_.open();
+    nettest::runOneRequestThrough(server_.url("/quick"));
+
+    EXPECT_EQ(notices->count(), 0u);
+    EXPECT_FALSE(blockRan);
+    EXPECT_TRUE(request->isCancelled());
 }
 
 TEST_F(CancelTest, CancelAfterTheNoticeChangesNothing) {
